The checks for applying only the detection fields of a settings record are too weak. They look at DC Block and Smart Gap but not at the four trackbar positions. They also run on an analyser still in its default format, so a call that reset the format to 44100, 16 bits and stereo would pass. Rejected positions are only tried through the full `ApplySettings`.

Splitting depends on the detection-only call. Please have the tests confirm that it delivers all six detection fields, leaves a non-default format untouched, and falls back to the default for a rejected position with the same message.

`ApplyDetectionSettings` exists because a file being split brings its own format: the record should supply only the detection fields. The present check applies `records[0]` to a fresh `CSignalAnalyzer`, then compares `GetDCBlock`, `GetIgnoreClicks` and the three format getters. It never looks at gap size, gap level, minimum song size or end gap, although these decide where a song is split.

The format half of that check has a flaw of its own. The expected values are 16 bits, 44100 samples per second and 2 channels, which are exactly what a new analyser holds. The check therefore catches a call that copies the record's format, but it cannot tell "left alone" from "reset to the default". For a split file the second behaviour would be just as wrong as the first.

Take `records[0]`, whose end position -2646 stands for about 15 seconds. If the detection-only call forgot that field, the analyser would keep its initial 7.01 seconds and the present assertions would still all hold. Comparing the whole `Held` block makes the same mistake fail, because `fEnd` would be 7.01 where `MadeFrom` gives about 15. Likewise, if the call reset the rate, the present check would read 44100 and accept it, while an analyser prepared with 96000 would show the damage.

The comparison needs a format that differs from the default in each field, so I choose 96000 samples per second, 32 bits and one channel. `SetFileFormat` puts it into the analyser through the ordinary setters, and `WithFileFormat` replaces the three format members of an expected `Held`. The detection members still come from `MadeFrom`, so the expected values use the same scale functions as the `ApplySettings` check and there is no second table of seconds and decibels to maintain.

I run this over all three existing records instead of writing new ones. The record at 11025 samples per second with 16 bits and two channels is the most useful for the format, because the file's format differs from it in each of the three fields as well as from the default. With that record, neither copying the record's format nor resetting to the default can go unnoticed. The other records vary the positions and the two switches, so a swapped field should show up in at least one of them.

Replacing the old default-format check altogether would be possible, but I prefer to keep it. It covers an analyser that nobody has given a format, and its literal expectations do not depend on any helper. I only let it also confirm that the record comes back unchanged. The new loop makes the same demand and expects no rejection, since each of these records already passes through `ApplySettings` without one.

The rejection test has a matching gap: its cases go through `ApplySettings` alone. The header promises the same treatment for the detection-only call, yet a version that ignored rejections there would not be caught. That matters because a rejected value stays stored in the analyser, so without the fallback a split would run with it. I therefore send each case through the second function as well, using a fresh record and an analyser already in the file's format.

For an end position of -5293, the value is just over 30 seconds and lies outside the accepted range. Today the test shows that `ApplySettings` reports it once and restores the default -1236, which is about 7.007 seconds. With the additional pass, the detection-only call must produce the same setting and message and the same corrected record, while the analyser's rate stays at 96000 and does not become the base record's 22050. In this test the base record shares 32 bits and one channel with the file's format, so only the rate separates the two; the loop over the three records covers the other two fields.

Both passes should report into the same `told` vector, so I give the callback a name, `tell`, and clear the vector between them. The second pass keeps the exact count of one, which would catch both a missing report and a duplicate. I considered a loop over the two functions, but that would make the existing assertions depend on which function runs. A separate analyser and record for the second pass keep the first pass readable as it is, and the `expected` record serves both.

None of this asks the program for new behaviour; it pins down what the header already states about the detection-only call. The comment above the rejection test has to mention the second path, since "the other fields still apply as given" does not describe the format there. I leave the callback-free call in the default-format check, so the optional argument remains in use. I do not add a rejection without a callback, because that is a separate question from which fields arrive and which format survives.

@@ -43,6 +43,23 @@
             s.wChannels};
 }
 
+// The format of a file to be split, none of it the analyser's default: applying the detection
+// fields alone must leave it as it is.
+constexpr uint32_t kFileRate = 96000;
+constexpr uint16_t kFileBits = 32;
+constexpr uint16_t kFileChannels = 1;
+void SetFileFormat(CSignalAnalyzer& a) {
+    a.SetSamplesPerSec(kFileRate);
+    a.SetBitsPerSample(kFileBits);
+    a.SetChannels(kFileChannels);
+}
+Held WithFileFormat(Held held) {
+    held.nRate = kFileRate;
+    held.wBits = kFileBits;
+    held.wChannels = kFileChannels;
+    return held;
+}
+
 // Each field lands in its own parameter: the records' values differ from the defaults and from
 // each other where two fields could be swapped (the two switches; bits and channels).
 TEST(ApplySettings, EachFieldReachesItsOwnParameter) {
@@ -62,19 +79,35 @@
         EXPECT_TRUE(HeldBy(a) == MadeFrom(record));
     }
 
-    // The detection fields alone leave the analyser's format as it was.
+    // The detection fields alone reach the same parameters and leave a file's format as it was.
+    for (const RecSettings& record : records) {
+        SCOPED_TRACE(testing::Message() << "detection fields alone, " << record.nGapSize);
+        CSignalAnalyzer a;
+        SetFileFormat(a);
+        RecSettings applied = record;
+        std::vector<RecSetting> rejected;
+        ApplyDetectionSettings(applied, a,
+                               [&](RecSetting s, const char*) { rejected.push_back(s); });
+        EXPECT_TRUE(rejected.empty());
+        EXPECT_EQ(applied, record);
+        EXPECT_TRUE(HeldBy(a) == WithFileFormat(MadeFrom(record)));
+    }
+
+    // An analyser that was given no format keeps its default one.
     CSignalAnalyzer a;
     RecSettings other = records[0];
     ApplyDetectionSettings(other, a);
     EXPECT_EQ(a.GetDCBlock(), 0);
     EXPECT_EQ(a.GetIgnoreClicks(), 1);
+    EXPECT_EQ(other, records[0]);
     EXPECT_EQ(a.GetBitsPerSample(), 16);
     EXPECT_EQ(a.GetSamplesPerSec(), 44100u);
     EXPECT_EQ(a.GetChannels(), 2);
 }
 
 // A position the analyser rejects (from a preset, the profile or a hand-edited file) falls back
-// to the default with its range message; the other fields still apply as given.
+// to the default with its range message; the other fields still apply as given. The detection
+// fields alone fall back the same way, and the analyser keeps the format it had.
 TEST(ApplySettings, RejectedPositionsFallBackToTheDefault) {
     const RecSettings base{-3000, -100, -10584, -2646, 0, 1, 22050, 32, 1, 4};
     const struct {
@@ -98,8 +131,8 @@
         record.*c.field = c.value;
         CSignalAnalyzer a;
         std::vector<std::pair<RecSetting, std::string>> told;
-        ApplySettings(record, a,
-                      [&](RecSetting s, const char* text) { told.emplace_back(s, text); });
+        const auto tell = [&](RecSetting s, const char* text) { told.emplace_back(s, text); };
+        ApplySettings(record, a, tell);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].first, c.setting);
         EXPECT_EQ(told[0].second, c.message);
@@ -108,6 +141,20 @@
         EXPECT_EQ(record, expected);
         EXPECT_TRUE(HeldBy(a) == MadeFrom(expected));
         EXPECT_EQ(a.GetErrorFlag(), 0);
+
+        // The detection fields alone, for a file with its own format.
+        RecSettings detection = base;
+        detection.*c.field = c.value;
+        CSignalAnalyzer splitter;
+        SetFileFormat(splitter);
+        told.clear();
+        ApplyDetectionSettings(detection, splitter, tell);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].first, c.setting);
+        EXPECT_EQ(told[0].second, c.message);
+        EXPECT_EQ(detection, expected);
+        EXPECT_TRUE(HeldBy(splitter) == WithFileFormat(MadeFrom(expected)));
+        EXPECT_EQ(splitter.GetErrorFlag(), 0);
     }
 }
 
